Deleting a record takes its CascadeDelete dependents with it, but stops there. If such a dependent has a delete procedure of its own, that procedure's relations are ignored, so its dependents are left holding a key that no longer exists. A delete should go on through those levels: deeper dependents that restrict refuse the whole delete with warning 13, and deeper ones that cascade go too, in one transaction. At each level, refusals should be looked for before anything is deleted. A dependent whose delete rules lead back to itself is still deleted alone.

In the present code, deleteCheck positions the dependent's key, reads each record that holds the parent's key, and acts on rel.onDelete. A Restrict relation ends in warning 13. Otherwise the record is erased at once by d.erase(), and the loop positions itself again. Between reading the dependent and erasing it, nothing asks whether that dependent is itself a parent with delete rules in the same rule set.

The updating side already has this idea: the header describes nestedCascades as letting a rewritten dependent that is a parent in its own right carry its own key change on. Deletes have no counterpart, so a rule set protects a chain of files when a key changes but not when the record in the middle of the chain disappears.

Take file A with a CascadeDelete relation to B, and B with a delete procedure and a Restrict relation to C. A holds key 5, a B record with key 8 holds 5, and a C record holds 8. Today, deleting A's record 5 erases B's record 8, then the parent, and commits, so the C record still holds 8 with no B behind it. With the new behaviour, the check on C finds that record before B is touched, warning 13 names C, and deleteRecord returns 1.

If B's relation to C is CascadeDelete instead, the same input now erases the C record first, then B's record 8, then A's record 5. The nested check has to run before d.erase(), because deleteCheck takes the key from the process-wide buffer of rules.file, which here is B's buffer and still holds 8. No new member function is needed, since deleteCheck can simply call itself with the dependent's rules and each of their relations.

Not every set of rules should be followed. ParentRules says that an empty deleteKey means no delete procedure, and Relation defaults onDelete to Restrict. A file whose rules exist only for its updates may therefore carry Restrict without anyone having meant it for deletes. I follow a dependent's rules only when deleteKey is set, and otherwise the dependent is deleted alone, as it is today.

Loops need care, because each file has a single process-wide buffer. If B cascades to C and C's delete rules refer to B again, following them would reposition B while its record still waits to be erased, and two records that hold each other's keys could send the recursion round without end. A small walk over the rules detects when a dependent's delete rules lead back to itself, and such a dependent is deleted alone. The walk remembers which rules it has seen, so a loop elsewhere in the set cannot trap it.

That test also keeps the recursion away from the buffers of the levels above. To return to a file further up, the chain would have to pass through a dependent whose rules lead back to it, and the rules of such a dependent are never entered. The walk goes through Restrict relations as well as CascadeDelete ones, because a restrict check repositions the file just as a cascade does. KeyOnly relations are skipped, since they have no delete check.

The deeper files must also be open and part of the transaction. Today the loop before tx.start takes only the direct dependents, so a nested read could meet a closed file, and its writes would involve a file that was never named to the unit. I collect the direct dependents first, in the order of the relations, and then descend. After that, every collected file except the parent goes through opened.take. A file reached by two paths is added once.

This has an effect callers may notice. A delete now waits for a deeper file held by another station, and if it stays held, warning 34 and the result 1 follow, just as for a direct dependent today. I think that is right, because a check made on a file outside the transaction could be overtaken by another station. It only concerns rule sets that actually have a second level.

The order of the relations matters more once cascades go deep. Today deleteRecord runs them as they are stored, so a cascade may erase records before a later Restrict relation refuses and everything is rolled back. With deeper checks, a refusal two levels down could also hide a plain one directly under the parent. I therefore go through the Restrict relations of each level first and the CascadeDelete ones second. One consequence is that if the same dependent record is reached by both kinds of relation, it now refuses the delete even where a cascade would have removed it earlier.

Rollback needs nothing new. The comment beside tx says that it rolls back on every way out that did not commit, and a failing nested check returns false up through each level until deleteRecord returns 1. fail is called only where the problem is found, so there is one warning. The remark beside warning 13 that nothing is pending does not hold when records deeper or beside it have already been erased, so it has to say that they come back.

Tests should pin down a three-file chain both ways: with Restrict at the bottom, all three records survive and the warning names the bottom file; with CascadeDelete, all three are gone. Another should fail the erase at the bottom with failWrite and find every record still in place. I would also cover a middle file without deleteKey, two files whose delete rules refer to each other, and a parent whose cascade comes before its Restrict relation, where the refusal must leave everything untouched.

@@ -1,5 +1,6 @@
 // The delete and update procedures, the delete checks and the key cascades, run over the
-// tables of a rule set.
+// tables of a rule set. A delete, like a key change, goes on through the dependents that
+// are parents in their own right.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,51 @@
     files.push_back(f);
 }
 
+// The delete rules of `from` lead to `target` through its dependents or theirs. `walked`
+// holds the rules already looked at, so that a loop elsewhere ends.
+bool reaches(const RuleSet& set, const ParentRules& from, const ParentRules& target,
+             std::vector<const ParentRules*>& walked) {
+    for (const ParentRules* w : walked)
+        if (w == &from) return false;
+    walked.push_back(&from);
+    for (const Relation& rel : from.relations) {
+        if (rel.onDelete == OnDelete::KeyOnly) continue;
+        const ParentRules* next = set.find(rel.child->decl());
+        if (!next || !next->deleteKey) continue;
+        if (next == &target || reaches(set, *next, target, walked)) return true;
+    }
+    return false;
+}
+
+// The rules by which a dependent that goes with its parent takes its own dependents along.
+// Null when it is deleted alone: it has no delete procedure, or its delete rules lead back
+// to itself (a file has one buffer, which cannot serve two levels at once).
+const ParentRules* rulesBelow(const RuleSet& set, const Relation& rel) {
+    if (rel.onDelete != OnDelete::CascadeDelete) return nullptr;
+    const ParentRules* rules = set.find(rel.child->decl());
+    if (!rules || !rules->deleteKey) return nullptr;
+    std::vector<const ParentRules*> walked;
+    return reaches(set, *rules, *rules, walked) ? nullptr : rules;
+}
+
+// Adds the files a delete checks or deletes from: the dependents, then those below them.
+void addDeleteFiles(const RuleSet& set, const ParentRules& rules, std::vector<rt::DataFile*>& files) {
+    for (const Relation& rel : rules.relations)
+        if (rel.onDelete != OnDelete::KeyOnly) addOnce(files, &rt::fileOf(*rel.child));
+    for (const Relation& rel : rules.relations)
+        if (const ParentRules* below = rulesBelow(set, rel)) addDeleteFiles(set, *below, files);
+}
+
+// The relations a delete goes through: those that can refuse it, then those that cascade.
+std::vector<const Relation*> deleteOrder(const ParentRules& rules) {
+    std::vector<const Relation*> order;
+    for (const Relation& rel : rules.relations)
+        if (rel.onDelete == OnDelete::Restrict) order.push_back(&rel);
+    for (const Relation& rel : rules.relations)
+        if (rel.onDelete == OnDelete::CascadeDelete) order.push_back(&rel);
+    return order;
+}
+
 }  // namespace
 
 int RuleSet::deleteRecord(const rt::FileDef& file) const {
@@ -60,8 +106,9 @@
 
     OpenFiles opened;  // the close routine, on every way out
     std::vector<rt::DataFile*> locked{&parent};
-    for (const Relation& rel : rules.relations)
-        if (rel.onDelete != OnDelete::KeyOnly) addOnce(locked, &opened.take(rt::fileOf(*rel.child)));
+    addDeleteFiles(*this, rules, locked);
+    for (rt::DataFile* f : locked)
+        if (f != &parent) opened.take(*f);
 
     rt::UnitOfWork tx(parent.storage());  // rolled back on every way out that did not commit
     if (tx.start(kTransactionWait, locked) != 0) {
@@ -72,8 +119,8 @@
         fail(17, file.name());
         return 1;
     }
-    for (const Relation& rel : rules.relations)
-        if (rel.onDelete != OnDelete::KeyOnly && !deleteCheck(rules, rel)) return 1;
+    for (const Relation* rel : deleteOrder(rules))
+        if (!deleteCheck(rules, *rel)) return 1;
     if (parent.erase() != 0) {
         fail(17, file.name());
         return 1;
@@ -87,6 +134,9 @@
 
 bool RuleSet::deleteCheck(const ParentRules& rules, const Relation& rel) const {
     const rt::Record& key = rt::fileOf(*rules.file).rec();
+    const ParentRules* nested = rulesBelow(*this, rel);
+    std::vector<const Relation*> below;
+    if (nested) below = deleteOrder(*nested);
     rt::DataFile& d = rt::fileOf(*rel.child);
     positionAt(d, rel, key);
     for (;;) {
@@ -98,9 +148,12 @@
         }
         if (!holds(d.rec(), rel, key)) return true;
         if (rel.onDelete == OnDelete::Restrict) {
-            fail(13, rel.child->name());  // nothing is pending: keeping it only rolls back
-            return false;
-        }
+            fail(13, rel.child->name());  // dependents already deleted come back with the rollback
+            return false;
+        }
+        // Its own dependents go first, found by the key its buffer still holds.
+        for (const Relation* r : below)
+            if (!deleteCheck(*nested, *r)) return false;
         if (d.erase() != 0) {
             fail(17, rel.child->name());
             return false;
